consists_of_answers copies the text of every possible answer each time it checks an output, although those texts never change while the tests run. Checking many outputs should not repeat that work, and each output must still get the same verdict as today.

On each call, consists_of_answers fills a local std::vector<std::string> with list_answer, next_prompt and one piece of every_puzzle_answer per puzzle_answer_size bytes. The copying depends on nothing in the output parameter, and it happens before the first look at the output. The function probably runs once per random input in the arbitrary-input tests, so the same strings are copied and freed again for every run. Starting the program probably costs more than this, so I expect a modest saving, but the repeated work serves no purpose.

I want to split the texts once, into a namespace-scope constant that the function only reads. The elements can be std::string_view, because output is already a string_view and the search needs only starts_with and size. The views stay valid as long as the strings behind them live unmodified. As far as I know, those are constants defined earlier in the same source file, so they are initialised first and destroyed last. A static local inside the function would also avoid the repetition, but a file-level constant with a small helper keeps the checking function shorter. If the constant is called answers, the search loop can stay as it is.

One trap is calling substr on the std::string itself: it returns a temporary, and a view of that would dangle. The helper therefore takes a string_view of every_puzzle_answer first and calls substr on that. The order of the candidates and the handling of a shorter last piece stay the same. The file also needs to include string_view directly, now that it relies on the type more heavily.

For an output equal to banner, the present code copies all the answers, finds nothing left after remove_prefix and returns true; afterwards it returns true without copying any. For banner followed by next_prompt, both versions match one answer and return true. The existing checks on random inputs already exercise this verdict, so I see no need for a new test.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -226,12 +227,21 @@
     close(err.read);
 }
 
+// The texts that the program may answer with, as views into the constants that hold them.
+std::vector<std::string_view> split_into_answers() {
+    const std::string_view puzzle_answers = every_puzzle_answer;
+    std::vector<std::string_view> views{list_answer, next_prompt};
+    for (std::size_t start = 0; start < puzzle_answers.size(); start += puzzle_answer_size) {
+        views.push_back(puzzle_answers.substr(start, puzzle_answer_size));
+    }
+    return views;
+}
+
+// Split only once, since the check below runs for a great many outputs.
+const std::vector<std::string_view> answers = split_into_answers();
+
 // Whether the output is the banner followed by nothing but whole answers.
 bool consists_of_answers(std::string_view output) {
-    std::vector<std::string> answers{list_answer, next_prompt};
-    for (std::size_t start = 0; start < every_puzzle_answer.size(); start += puzzle_answer_size) {
-        answers.push_back(every_puzzle_answer.substr(start, puzzle_answer_size));
-    }
     if (!output.starts_with(banner)) {
         return false;
     }
